A bypassed fader looks exactly like one in use: the built-in drawing gives its knob and groove the same colours in both states. Anyone looking at the panel can take a fader that is out of action for a live one. Draw a bypassed fader visibly subdued, while keeping its position line readable and its connected tint recognizable. A fader that is not bypassed must look as it does today.

`SetBypassed` stores the new state in `mBypassed` and emits `RequestPixmapUpdate` when the value changes, so a change of bypass is clearly meant to alter the pixmaps. The drawing code never asks for that state, however. The knob gradient always runs from `QColor(55, 56, 57)` to black and back, its position line is always white, and the groove is always black, with an orange tint if `IsDisplayedAsConnected` returns true. The rebuild therefore produces the same picture as before, and the user gets no sign of the bypass.

The natural place for the fix is where the colours are chosen. `cUserControl` already offers a public `IsBypassed`, and `mOwner` is already asked for the connected state in the same way, so both drawing methods can read the bypass directly. I could instead lower the painter's opacity when the pixmaps are copied to the widget, but that would also fade whatever a replacement `cFaderImageData` class draws, and such a class may have its own idea of a bypassed look. Choosing colours inside the two default methods leaves that decision to each drawing class.

For the knob I use a dark grey body, slightly lighter edges and a grey position line. The line at 140 still stands out against a body at 60, because a bypassed fader still has a position worth reading. The groove takes the same grey as the knob body. The connected tint needs its own treatment: at alpha 170 it would remain the strongest colour on the fader and undo the subdued effect, yet dropping it would hide the attachment to the external surface. Lowering the alpha to 70 keeps it recognizable.

Take a fader 60 wide with a knob 40 high. The knob pixel at (30, 20) lies on the position line and is white today whether or not the fader is bypassed; with the new colours it becomes (140, 140, 140) under bypass. In the middle of the groove, a connected fader shows orange at alpha 170 over black, roughly (170, 110, 0), in both states. Under bypass it becomes orange at alpha 70 over grey 60, roughly (114, 89, 44). Without bypass, each conditional colour resolves to the value used now, so both pixels stay as they are.

A test should render the pixmaps with bypass off, on and off again, and check that the second image differs from the first while the third equals it. It should also compare a connected and an unconnected groove under bypass, so that the weaker tint cannot vanish unnoticed. `SetBypassed` needs no new logic, since the existing signal already leads to the rebuild; I only want a comment there saying why a plain repaint is not enough. The comment about orange over black also has to change, because the colour beneath the tint now depends on the bypass.

@@ -41,12 +41,18 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
     QLinearGradient gradient(w / 2.0, 2, w / 2.0, h - 2);
-    gradient.setColorAt(0.0, QColor(55, 56, 57));
-    gradient.setColorAt(0.2, Qt::black);
-    gradient.setColorAt(0.8, Qt::black);
-    gradient.setColorAt(1.0, QColor(55, 56, 57));
+    // A bypassed knob loses most of its contrast: the black body turns dark grey and the white
+    // position line mid grey, which still stands out enough to read the position.
+    bool const bypassed = mOwner->IsBypassed();
+    QColor const edgeColour = bypassed ? QColor(75, 75, 75) : QColor(55, 56, 57);
+    QColor const bodyColour = bypassed ? QColor(60, 60, 60) : QColor(Qt::black);
+    QColor const lineColour = bypassed ? QColor(140, 140, 140) : QColor(Qt::white);
+    gradient.setColorAt(0.0, edgeColour);
+    gradient.setColorAt(0.2, bodyColour);
+    gradient.setColorAt(0.8, bodyColour);
+    gradient.setColorAt(1.0, edgeColour);
     p.fillPath(outline, gradient);
-    p.setPen(QPen(Qt::white, 3.0));
+    p.setPen(QPen(lineColour, 3.0));
     p.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
     p.setPen(QPen(QColor(102, 102, 102), 2.0));
     p.drawPath(outline);
@@ -71,11 +77,14 @@
     QPainterPath groove;
     // The groove is 6 pixels wide and centred: a widget 60 wide gets it from x 27 to 33.
     groove.addRoundedRect(QRectF(w * 0.5 - 3, 0.5, 6, h - 1), 3, 3);
-    p.fillPath(groove, Qt::black);
-    // The connected look is baked into the pixmap as a translucent orange over the black, so it
-    // changes only when this method runs again.
+    // Under bypass the groove takes the same dark grey as the body of the knob.
+    bool const bypassed = mOwner->IsBypassed();
+    p.fillPath(groove, bypassed ? QColor(60, 60, 60) : QColor(Qt::black));
+    // The connected look is baked into the pixmap as a translucent orange over the groove colour,
+    // so it changes only when this method runs again. Under bypass the tint is weaker but stays,
+    // since the fader is still attached.
     if (mOwner->IsDisplayedAsConnected())
-        p.fillPath(groove, QColor(255, 165, 0, 170));
+        p.fillPath(groove, QColor(255, 165, 0, bypassed ? 70 : 170));
     p.end();
     mBackgroundPixmap = background;
 }
@@ -144,6 +153,8 @@
 {
     if (b != mBypassed) {
         mBypassed = b;
+        // The knob and groove pixmaps contain the bypassed look, so a repaint alone would still
+        // show the old one.
         emit RequestPixmapUpdate();
     }
 }
